The start-up test of the window's saved place covers only work areas that begin at the left edge of the desktop, because the panel it puts up cannot reserve space there. Please cover desktops with a bar at the left too, and saved places that reach over the right and bottom edges. A window that comes back behind a bar is hard to reach, so each direction of correction matters.

The test opens a small panel window and sets `_NET_WM_STRUT` on it, so that the desktop's work area becomes the one a case asks for. The first strut value, the left one, is a literal 0, and the right one is `all.w - a_case.work.w`. Both are only correct when the work area starts at x = 0. A case with the work area {300, 150, 1900, 1350} would get the struts 0,300,150,0, which reserve 300 pixels at the right instead of at the left. The wait for the work area would then never see the requested rectangle.

The small-screen cases show the related gap. "back on a small screen" expects {46, 100, 1320, 728}, so the saved window is pulled to the left and cut in height. Neither small-screen case makes a saved window move right, down or up. These are separate comparisons in a calculation like `Rect::MovedInside`, which the program probably uses for this, and a mistake in one of them could pass unnoticed.

I derive all four struts from the work area's edges: `work.x`, `all.w - work.Right()`, `work.y` and `all.h - work.Bottom()`. For the existing small work area this still gives 0,834,100,672, because `Right()` equals the width when x is 0. For {300, 150, 1900, 1350} it now gives 300,0,150,0. A separate left-bar field in the table would also work, but it could contradict the work area that the case already states. `PretendMonitors` is no substitute, since it affects only the process that calls it, while the program runs as a child process and needs a real work area.

Four more rows are enough. A place saved at {1500, 900, 1320, 1300} on the free desktop has to come back at {880, 200, 1320, 1300}, touching the right and bottom edges. The place `left`, which begins at 200 and 100, has to move to 300 and 150 when bars cover the left and the top. With bars of 200 pixels at the right and 50 at the bottom, a window saved at 850 and 190 has to come back at 680 and 150. Finally, the small work area moved to x = 400 has bars on all four sides, with the struts 400,434,100,672, and the window is cut to a height of 728 at {400, 100, 1320, 728}.

Each saved window in these rows still overlaps its work area, because a place wholly outside it might be treated differently and I have no basis for an expectation there. The rows go through the same loop as the others, so the corrected place is checked on the screen and in the settings at both starts, and a window that creeps would show. I also keep the wait on `MonitorOf(panel).work`, which confirms that the window manager has accepted the left bar before the program starts. The cost is eight more program starts, which seems reasonable for this coverage.

@@ -154,6 +154,31 @@
         {"moved", left, false, false, all, true, {410, 111, 1320, 1300}},
         {"a first start on a small screen", {}, false, false, small, false, {0, 100, 1320, 728}},
         {"back on a small screen", left, false, false, small, false, {46, 100, 1320, 728}},
+        // Pulled back to the left and up, until it meets the edges at 2200 and 1500.
+        {"over the right and the bottom edge",
+         Rect{1500, 900, 1320, 1300},
+         false,
+         false,
+         all,
+         false,
+         {880, 200, 1320, 1300}},
+        // Pushed to the right and down, from 200 and 100.
+        {"under bars at the left and the top",
+         left,
+         false,
+         false,
+         {300, 150, 1900, 1350},
+         false,
+         {300, 150, 1320, 1300}},
+        // The work area ends at 2000 and 1450.
+        {"under bars at the right and the bottom",
+         Rect{850, 190, 1320, 1300},
+         false,
+         false,
+         {0, 0, 2000, 1450},
+         false,
+         {680, 150, 1320, 1300}},
+        {"between four bars", left, false, false, {400, 100, 1366, 728}, false, {400, 100, 1320, 728}},
     };
     const TempUserData data;
     const std::string file = data.InStore("brickfall_ui.json");
@@ -169,10 +194,13 @@
         const auto bar = [](int width) { return "," + std::to_string(width); };
         // The strut values are left, right, top and bottom. For the small screen that gives 0,
         // 2200 − 1366 = 834, 100 and 1500 − 828 = 672.
+        const Rect& work = a_case.work;
+        const std::string strut = std::to_string(work.x) + bar(all.w - work.Right()) + bar(work.y) +
+                                  bar(all.h - work.Bottom());
         RunShell(
             "xprop -id $(xdotool search --onlyvisible --name '^Panel$') -f _NET_WM_STRUT 32c -set "
-            "_NET_WM_STRUT 0" +
-            bar(all.w - a_case.work.w) + bar(a_case.work.y) + bar(all.h - a_case.work.Bottom()));
+            "_NET_WM_STRUT " +
+            strut);
         ASSERT_TRUE(WaitFor("the work area", [&] { return MonitorOf(panel).work == a_case.work; }));
         // The second start reads what the first one saved, so any drift of a few pixels per start
         // adds up where it can be seen.
